The user graph language has commands for rectangles and triangles, but a teacher who wants a parallelogram, a pentagon or any other many-sided figure has to draw it as a series of separate line commands. The result is several objects instead of one shape.

Please add a `polygon(x1, y1, x2, y2, x3, y3, ...)` command that takes three or more points in graph units and draws one closed outline, styled like the other shapes. A call with too few values or an odd number of them should get a usage message. A point outside the plane should be refused with a message saying which point it is.

The shape commands are driven by `kKeywords`, which maps a word to a `ShapeKind`, and by a switch that hands the parsed numbers to the matching shape. The table knows line, rect, rectangle, triangle, circle, ellipse and arc. A figure of four or more sides that is not an axis-parallel rectangle has no word of its own. `drawCommand` treats a form that leaves the message empty as not recognising the text and tries the next one, so a polygon call today falls through to the later forms. None of them probably draws anything useful from it.

The building block is already in use. `drawTriangleCommand` fills an `MSimplePolygon` with `addPoint` in a loop over x, y pairs, and only the bound of 3 ties that loop to triangles. A general polygon therefore needs no new element class, only a command whose number of points is free. I move the loop into `polygonThrough`, which takes the number of points, and let the triangle call it with 3. Triangles still get the same three points in the same order, and the two commands cannot drift apart.

The alternative that the code itself suggests is to relax `triangle` or `rect` so that they accept more values. I reject that because both promise an exact count in their usage text, and a teacher who types one value too many into `triangle` should keep hearing about it. A separate word leaves those contracts alone. It also reads naturally beside the existing names, and it is matched ignoring case through the same table.

The existing commands are declared in the class as one member function each, but I do not want to touch the class for this. The steps specific to a polygon are small: check the count, check the points, build the outline. The first and the last fit as local helpers, and the point check already exists as `pointsOnGraph`. The new case in the switch combines them and passes the result to `addShapeElement`, the same call that the triangle ends with. The polygon thus gets the usual shape styling and becomes one element of the graph.

`acceptValues` compares against a single expected count, so it does not suit a point list. `acceptPointList` takes its place for this command and refuses fewer than six values or an odd number of them. It follows the same order: the count is judged first, so its usage message wins over any message of the number reader. When the count is good but `values` is null, because an argument had no value, the helper returns false and leaves the reader's message in place. The comment on `acceptValues` speaks of six commands sharing it, so I reword it to name the commands with a fixed count.

`pointsOnGraph` needs care. Its `messages` array holds three texts, for the first, second and third point, and it is indexed directly with `k`. That is safe for two or three points, but a fourth point off the plane would read past the end of the array. I keep the three texts for the first three points, so line, rect and triangle report what they report now. From the fourth point on, the message gives the number, formatted with `CString::format` as "Point %d is not on graph" with `k + 1`.

Take `polygon(0, 0, 4, 0, 5, 3, 1, 3)` on a plane from -10 to 10 on both axes. Under the present lines the word is not in the table, so no shape command claims it. Under the new lines there are eight values, which make four points, all of them on the plane, and one closed parallelogram is added. If the last value is 30 instead of 3, the first three points pass, the fourth fails at `k` equal to 3, and the message is "Point 4 is not on graph". Nothing is built in that case, because the check runs before `polygonThrough`.

With the last value left out altogether, seven values remain. Since 7 is odd, the teacher sees the polygon usage text. Four values are an even number but fewer than six, so they get the same text. I do not look at the geometry of the points. Outlines that cross themselves are legitimate drawings, and a first point repeated at the end simply becomes one more corner at the same place, so neither is an error.

One assumption still has to be checked. The call syntax check and the list parser must accept the name `polygon` and a list longer than six arguments. They are probably general, since the same path serves every shape word, but a test with eight or more values settles it.

Tests should pin down a four-point polygon that adds exactly one element, an upper-case spelling, the usage message for four and for seven values, and the numbered message for a fourth point off the plane, with the element count unchanged. A second point off the plane should still give "Second point is not on graph". A triangle should still draw its three corners, because it now shares the builder.

@@ -1,6 +1,8 @@
 // The shape commands of the user graph language: line, rect (rectangle),
-// triangle, circle, ellipse and arc, each a function call with number
-// arguments in graph units. The keyword is the call's whole function name,
+// triangle, polygon, circle, ellipse and arc, each a function call with
+// number arguments in graph units. polygon takes the points of its outline,
+// three or more; the other commands take a fixed number of values.
+// The keyword is the call's whole function name,
 // compared ignoring case, so that arctan(x) or linear-looking names are left
 // to the later forms and plot as math; a text that starts with a keyword but
 // is no well-formed call ("line (1, 2, 3, 4)", "arc") gets that command's
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum class ShapeKind { None, Line, Rect, Triangle, Circle, Ellipse, Arc };
+enum class ShapeKind { None, Line, Rect, Triangle, Polygon, Circle, Ellipse, Arc };
 
 struct Keyword
 {
@@ -36,6 +38,7 @@
 };
 
 const Keyword kKeywords[] = {
+    { "polygon", ShapeKind::Polygon },
     { "line", ShapeKind::Line },       { "rect", ShapeKind::Rect },     { "rectangle", ShapeKind::Rect },
     { "triangle", ShapeKind::Triangle }, { "circle", ShapeKind::Circle }, { "ellipse", ShapeKind::Ellipse },
     { "arc", ShapeKind::Arc },
@@ -70,6 +73,8 @@
 const char* const kLineUsage = "line(x1, y1, x2, y2)\nExactly four values required.";
 const char* const kRectUsage = "rect(xCorner1, yCorner1, xCorner2, yCorner2)\nExactly four values required.";
 const char* const kTriangleUsage = "triangle(x1, y1, x2, y2, x3, y3)\nExactly six values required.";
+const char* const kPolygonUsage = "polygon(x1, y1, x2, y2, x3, y3, ...)\n"
+                                  "An even number of values, at least six, required.";
 const char* const kCircleUsage = "circle(xCenter, yCenter, radius)\nExactly three values required.";
 const char* const kEllipseUsage = "ellipse(xCenter, yCenter, xRadius, yRadius)\nExactly four values required.";
 const char* const kArcUsage = "arc(xCenter, yCenter, radius, startAngle, endAngle)\nExactly five values required.";
@@ -83,13 +88,17 @@
 const char* const kThirdPointOff = "Third point is not on graph";
 
 // The points (x, y pairs in order) must all be on the graph; the first that
-// is not names itself in the message.
+// is not names itself in the message: one of the first three in words, a
+// later one by its number.
 bool pointsOnGraph(MGeometryGraph& graph, const double* v, int points, CString& errorText)
 {
     const char* const messages[] = { kFirstPointOff, kSecondPointOff, kThirdPointOff };
     for (int k = 0; k < points; ++k) {
         if (!graph.containsXY(&v[2 * k], &v[2 * k + 1])) {
-            errorText = messages[k];
+            if (k < 3)
+                errorText = messages[k];
+            else
+                errorText.format("Point %d is not on graph", k + 1);
             return false;
         }
     }
@@ -111,8 +120,31 @@
     return true;
 }
 
-// Steps shared by the six commands: the count first (its usage message wins
-// over any message of the number reader), then the values themselves.
+// The closed outline through the points (x, y pairs in order).
+MSimplePolygon* polygonThrough(const double* v, int points)
+{
+    auto* polygon = new MSimplePolygon(0, CString());
+    for (int k = 0; k < points; ++k)
+        polygon->addPoint(MPoint(v[2 * k], v[2 * k + 1]));
+    return polygon;
+}
+
+constexpr int kMinPolygonPoints = 3;
+
+// What acceptValues does, for the polygon command: the count is free as long
+// as it makes whole points, and enough of them.
+bool acceptPointList(const MGeometryGraph::CommandValues& values, int count, CString& errorText)
+{
+    if (count < 2 * kMinPolygonPoints || count % 2 != 0) {
+        errorText = kPolygonUsage;
+        return false;
+    }
+    return values != nullptr;
+}
+
+// Steps shared by the commands with a fixed count: the count first (its
+// usage message wins over any message of the number reader), then the values
+// themselves.
 bool acceptValues(const MGeometryGraph::CommandValues& values, int count, int expected, const char* usage,
                   CString& errorText)
 {
@@ -156,6 +188,11 @@
         return drawRectCommand(std::move(values), count, color, widthFactor, errorText);
     case ShapeKind::Triangle:
         return drawTriangleCommand(std::move(values), count, color, widthFactor, errorText);
+    case ShapeKind::Polygon:
+        if (!acceptPointList(values, count, errorText)
+            || !pointsOnGraph(*this, values.get(), count / 2, errorText))
+            return nullptr;
+        return addShapeElement(polygonThrough(values.get(), count / 2), color, widthFactor);
     case ShapeKind::Circle:
         return drawCircleCommand(std::move(values), count, color, widthFactor, errorText);
     case ShapeKind::Ellipse:
@@ -218,10 +255,7 @@
     const double* v = values.get();
     if (!pointsOnGraph(*this, v, 3, errorText))
         return nullptr;
-    auto* polygon = new MSimplePolygon(0, CString());
-    for (int k = 0; k < 3; ++k)
-        polygon->addPoint(MPoint(v[2 * k], v[2 * k + 1]));
-    return addShapeElement(polygon, color, widthFactor);
+    return addShapeElement(polygonThrough(v, 3), color, widthFactor);
 }
 
 MGeometryElement* MGeometryGraph::drawCircleCommand(CommandValues values, int count, int color, double widthFactor,
